Mixing a clip held in memory costs far more than the arithmetic needs. MixVoice fetches every source frame through a separate call, shifts it through the voice's a and b pair, and repeats the ramp and end checks for each output frame, even in the middle of a long clip at steady gain. This runs on the audio thread for up to 64 voices. Please make in-memory clips cheap to mix through long undisturbed stretches, at any positive pitch and during gain ramps. Output, positions, played counts and voice endings must stay as they are. Streamed voices keep working as now.

MixVoice produces one output frame per pass of its loop. Before it can compute that frame, it loads a and b through FetchNext: first while prime is above zero, then once for each whole source frame contained in frac. After that it tests endIndex, interpolates, tests the ramp, tests whether a stopping voice is done, and tests for the end again. All of this state lives in the Voice and is written back on every pass.

For a stream this shape is reasonable, because AudioStream offers its consumer only PopFrame, one frame at a time. For a clip in memory it is mostly overhead. The samples lie in an array, and the pair to interpolate is simply the frame at index and the one after it. The general machinery matters only at a start, at the end of a ramp and around the clip's last frame.

Take a 1000-frame clip with a step of 1.8375, starting at index 0, in a render of 512 frames. The last output frame sits at 511 times 1.8375, which is 938.9625, so index reaches 938. Today that takes 940 calls to FetchNext: two for priming and one for each advance. At a higher pitch the waste grows, since source frames that no output frame uses are still fetched and shifted through a and b.

I want to split the work into spans. A span is a run of output frames whose two source frames both lie inside the clip. Its length can be computed before the run starts, so the loop inside it needs no end test and no fetch. Everything that falls outside a span stays with the existing single-frame code, which already gives the right answer at the edges.

The length comes from the distance to the clip's second-to-last frame. With room equal to length minus 2 minus index minus frac, the count is the floor of room divided by step, plus one, capped by the frames still wanted. The strict requirement is only that a position stays below length minus 1. Stopping one source frame earlier leaves a margin for the rounding that repeated additions of step can build up, and that rounding is tiny over the 512 frames of a block.

Continuing the example, the first render becomes two priming fetches and one span of 512 frames. It leaves index at 938 and frac at about 2.8, the same state as the present loop. The next render fetches twice, arrives at index 940 with frac 0.8, and finds room of 57.2, so the span is 32 frames long. Its last position is 997.7625. The following frame, at about 999.6, goes through the single-frame code, and the voice then ends because 999.6 plus 1.8375 is past 1000.

The output values do not move either. The second output frame of that clip is at 1.8375: today one fetch moves index to 1, and the result is frame 1 plus 0.8375 of the difference to frame 2. The span loop takes the whole part of frac, adds it to index and evaluates the same expression. Subtracting the whole part at once equals subtracting 1.0 repeatedly, because both are exact in double for these values.

A step of exactly 1 with frac at exactly 0 deserves its own loop, because that is a clip at the output rate played at pitch 1. Interpolation then contributes nothing for finite samples, so the loop only scales and adds consecutive samples. It must still finish in the state the general loop leaves, which is index on the last frame mixed and frac at 1.0. For a 1000-frame clip, a first render of 512 frames therefore ends at index 511 with frac 1.0.

Ramps need care. The present code lands on the target gain in the frame where rampLeft reaches 0, and in a fade-out that same frame finishes the voice without counting it in played. If a span covered that frame, it would have to repeat both rules. I prefer to limit a span to rampLeft minus 1 frames, so a full ramp is a span of 63 frames followed by one single frame. The gains inside the span are still built up by the same additions in the same order.

After a span, a and b must be reloaded from the samples at index and index plus 1. FetchNext continues from that pair, and a later SetParams, pause or render may fall at any point. Because every position in a span keeps index plus 1 inside the clip, this reload never reads past the end. It also means that a looping clip crosses its seam through the fetches, which move index back by length exactly as they do now.

The two fetch loops at the top can become one. Priming always comes first, and both do the same shift of b into a. The only difference is what is counted afterwards: prime, or frac and index. A stall leaves through the existing starved label, before anything in the voice has changed. The order in which a stream is asked for frames stays the same, so streamed voices behave as before.

Some inputs should never enter a span. A step that is zero, negative or not a number has no useful count, so those voices stay on the single-frame code. A negative frac is excluded for the same reason, since it could move index backwards. A clip of one frame has negative room and is always mixed frame by frame, which is right because its pair always reaches beyond the last frame.

I considered caching more of the voice in locals while keeping the fetches, but that leaves a call for each source frame, which is the main cost. Another option is a separate mixing function for memory clips with its own end and loop handling, but then the rules for ending, fading and wrapping would exist twice and could drift apart. The helpers can live in the unnamed namespace and work on plain values, so the class declaration needs no change.

Tests should pin the results rather than the speed. A clip whose samples are known should match computed values at steps of 1, 0.91875 and 1.8375, in mono and stereo. A 1000-frame clip at step 1 should report finished after 1000 output frames, and a looping one should be continuous across the seam. Volume changes and a stop halfway through should follow the 64-frame ramp exactly. Rendering the same voice one frame at a time and in blocks of 512 should give equal output, because a span may be cut anywhere.

@@ -2,9 +2,11 @@
  * Mixes the voice pool into interleaved stereo and reports each voice back to the main thread.
  * Render first drains the command ring through Apply, which starts, changes or stops voices, then
  * MixVoice adds each active, unpaused voice to a scratch block that gets the master volume and the
- * limiter. FetchNext feeds MixVoice one source frame at a time from memory or a stream. Publish
- * runs last, so once a voice reads as finished the mixer has already dropped its sample and stream
- * pointers, which is what allows the sender to release them.
+ * limiter. A clip in memory is mixed in spans, runs of output frames that read the samples in place
+ * without any end test. Streams, and the few frames around the edges of a clip or a ramp, go one
+ * output frame at a time, with FetchNext supplying the source frames. Publish runs last, so once a
+ * voice reads as finished the mixer has already dropped its sample and stream pointers, which is
+ * what allows the sender to release them.
  */
 #include "engine/audio/mixer.h"
 
@@ -32,6 +34,99 @@
     constexpr float range = 1.0f - Mixer::kLimiterKnee;
     const float y = Mixer::kLimiterKnee + range * std::tanh((m - Mixer::kLimiterKnee) / range);
     return x < 0.0f ? -y : y;
+}
+
+// The part of a voice that a span reads and moves on. The loops below copy it into locals, so
+// nothing is written back to the voice per frame.
+struct MixCursor {
+    const float* samples;
+    int64_t index;
+    double frac, step;
+    float gainL, gainR;
+    float stepL, stepR;   // added before each output frame, used only while ramping
+};
+
+// How many of the next limit output frames have both their source frames inside the clip. The
+// strict bound is a position below length - 1. Staying at or below length - 2 leaves one source
+// frame of margin for the rounding of the repeated additions of step. With length 1000, index 940,
+// frac 0.8 and step 1.8375 the room is 57.2, which gives 32 frames, the last one at 997.7625.
+inline int SpanFrames(int64_t length, int64_t index, double frac, double step, int limit) {
+    if (!(step > 0.0) || !(frac >= 0.0)) return 0;
+    const double room = static_cast<double>(length - 2 - index) - frac;
+    if (!(room >= 0.0)) return 0;
+    // Compared as doubles: a tiny step gives a count that no int can hold.
+    return static_cast<int>(std::min(static_cast<double>(limit), std::floor(room / step) + 1.0));
+}
+
+// Step 1 from a whole position: every output frame is a source frame, so there is nothing to
+// interpolate. Leaves index and frac as MixBetween would, on the last frame mixed with the step
+// already added.
+template <int Channels, bool Ramping>
+void MixWhole(MixCursor& c, float* out, int count) {
+    const float* p = c.samples + c.index * Channels;
+    float gainL = c.gainL, gainR = c.gainR;
+    for (int i = 0; i < count; ++i) {
+        if constexpr (Ramping) {
+            gainL += c.stepL;
+            gainR += c.stepR;
+        }
+        out[2 * i] += p[0] * gainL;
+        out[2 * i + 1] += p[Channels - 1] * gainR;
+        p += Channels;
+    }
+    c.index += count - 1;
+    c.frac = 1.0;
+    c.gainL = gainL;
+    c.gainR = gainR;
+}
+
+// Any other step. A frac of 2.8 moves index on by 2 and leaves 0.8; the source frames passed over
+// are never read.
+template <int Channels, bool Ramping>
+void MixBetween(MixCursor& c, float* out, int count) {
+    const float* samples = c.samples;
+    const double step = c.step;
+    int64_t index = c.index;
+    double frac = c.frac;
+    float gainL = c.gainL, gainR = c.gainR;
+    for (int i = 0; i < count; ++i) {
+        const int64_t whole = static_cast<int64_t>(frac);
+        index += whole;
+        frac -= static_cast<double>(whole);
+        if constexpr (Ramping) {
+            gainL += c.stepL;
+            gainR += c.stepR;
+        }
+        const float* a = samples + index * Channels;
+        const float* b = a + Channels;
+        const float t = static_cast<float>(frac);
+        const float l = a[0] + (b[0] - a[0]) * t;
+        const float r = Channels == 1 ? l : a[1] + (b[1] - a[1]) * t;
+        out[2 * i] += l * gainL;
+        out[2 * i + 1] += r * gainR;
+        frac += step;
+    }
+    c.index = index;
+    c.frac = frac;
+    c.gainL = gainL;
+    c.gainR = gainR;
+}
+
+template <int Channels, bool Ramping>
+void MixSpanAs(MixCursor& c, float* out, int count) {
+    if (c.step == 1.0 && c.frac == 0.0) MixWhole<Channels, Ramping>(c, out, count);
+    else MixBetween<Channels, Ramping>(c, out, count);
+}
+
+// Settles the channel count and the ramp once per span instead of once per frame.
+void MixSpan(MixCursor& c, int channels, bool ramping, float* out, int count) {
+    if (channels == 1) {
+        if (ramping) MixSpanAs<1, true>(c, out, count);
+        else MixSpanAs<1, false>(c, out, count);
+    } else {
+        if (ramping) MixSpanAs<2, true>(c, out, count);
+        else MixSpanAs<2, false>(c, out, count);
+    }
 }
 
 } // namespace
@@ -131,6 +226,8 @@
     v.endIndex = v.loop ? kNoEnd : s.frames;
 }
 
+// MixVoice takes every frame of a stream from here. For a clip in memory it calls this only between
+// spans: after a start, at the end of a ramp and around the clip's last frame.
 // On Stall nothing in the voice has changed, so the same fetch can be repeated in a later render.
 Mixer::Next Mixer::FetchNext(Voice& v, float* frame) {
     const MixerSource& s = v.source;
@@ -192,23 +289,26 @@
     // with BeginRead.
     AudioStream* stream = v.source.stream;
     if (stream) stream->BeginRead();
-    // A 44.1 kHz clip has rate 0.91875; at pitch 2 the step is 1.8375, so some output frames fetch
-    // two source frames.
+    // A 44.1 kHz clip has rate 0.91875; at pitch 2 the step is 1.8375, so some output frames move
+    // on by two source frames.
     const double step = static_cast<double>(v.pitch) * v.source.rate;
     const bool looping = v.loop;
     const int64_t length = v.source.frames;
+    const int channels = v.source.channels;
+    // Null for a stream, which has no samples to read in place and so never forms a span.
+    const float* samples = stream ? nullptr : v.source.samples;
     float next[2];
-    for (int i = 0; i < frames; ++i) {
-        while (v.prime > 0) {
+    int i = 0;
+    while (i < frames) {
+        // Fills a and b after a start or seek, then moves them on until frac lies between them.
+        while (v.prime > 0 || v.frac >= 1.0) {
             if (FetchNext(v, next) == Next::Stall) goto starved;
             v.a[0] = v.b[0], v.a[1] = v.b[1];
             v.b[0] = next[0], v.b[1] = next[1];
-            --v.prime;
-        }
-        while (v.frac >= 1.0) {
-            if (FetchNext(v, next) == Next::Stall) goto starved;
-            v.a[0] = v.b[0], v.a[1] = v.b[1];
-            v.b[0] = next[0], v.b[1] = next[1];
+            if (v.prime > 0) {
+                --v.prime;
+                continue;
+            }
             v.frac -= 1.0;
             if (++v.index >= length && looping) v.index -= length;
         }
@@ -217,7 +317,26 @@
             Finish(v);
             break;
         }
-        {
+        // The last frame of a ramp lands on the target and may end a stopping voice, so a span
+        // stops short of it: a ramp of 64 frames is a span of at most 63 and one single frame.
+        const bool ramping = v.rampLeft > 0;
+        const int limit = ramping ? std::min(frames - i, v.rampLeft - 1) : frames - i;
+        const int span = samples ? SpanFrames(length, v.index, v.frac, step, limit) : 0;
+        if (span > 0) {
+            MixCursor c{samples, v.index, v.frac, step, v.gainL, v.gainR, v.stepL, v.stepR};
+            MixSpan(c, channels, ramping, out + 2 * i, span);
+            v.index = c.index;
+            v.frac = c.frac;
+            v.gainL = c.gainL, v.gainR = c.gainR;
+            if (ramping) v.rampLeft -= span;
+            // The next fetch continues from a and b, so they must hold the frame at index and the
+            // one after it. Both are inside the clip, as for every frame of the span.
+            const float* p = samples + v.index * channels;
+            v.a[0] = p[0], v.a[1] = p[channels - 1];
+            v.b[0] = p[channels], v.b[1] = p[2 * channels - 1];
+            v.played += span;
+            i += span;
+        } else {
             const float t = static_cast<float>(v.frac);
             const float l = v.a[0] + (v.b[0] - v.a[0]) * t;
             const float r = v.a[1] + (v.b[1] - v.a[1]) * t;
@@ -235,12 +354,14 @@
             }
             ++v.played;
             v.frac += step;
-            // Ends the voice in this render, not the next, so its end is published one render
-            // sooner. In a 1000-frame clip at index 999, a frac of 1.0 reaches 1000.
-            if (v.index + static_cast<int64_t>(v.frac) >= v.endIndex) {   // the next frame is past the end
-                Finish(v);
-                break;
-            }
+            ++i;
+        }
+        // Ends the voice in this render, not the next, so its end is published one render sooner.
+        // In a 1000-frame clip at index 999, a frac of 1.0 reaches 1000. Once per span is enough:
+        // only the step after its last frame can pass the end.
+        if (v.index + static_cast<int64_t>(v.frac) >= v.endIndex) {   // the next frame is past the end
+            Finish(v);
+            break;
         }
     }
     if (stream) stream->EndRead();
